The saved form of the cursor zones and computed areas is spelled out twice, once where it is written and once where it is read back, and the block offsets appear in three branches of the state handler. The ordering rule of the area table is likewise repeated in the get, set and drop functions and again during a restore. A change to one copy can silently break the others. Please restructure this so that each rule and each layout has one home. Saved bytes, error codes, lookup results and the public functions must stay exactly as they are.

The module keeps two tables, an ordered list of zones and a table of computed areas sorted by response, both as bare vectors inside ZoneState. Nothing about those vectors says how they may be used. The rules live in whichever function touches them, so anyone who changes one function has to know about the rest.

The area table shows this best. GetComputedArea, SetComputedArea and DropComputedArea each contain the same std::lower_bound call with the same lambda, followed by the same test that the iterator is not at the end and names the wanted response. The restore branch has a fourth piece of the same rule, a loop that refuses entries that are not strictly ascending. If the sort key ever changes, four places have to change together, and nothing points from one to the next.

The stored forms have the same problem. ZoneBytes writes flags, response and interaction at offsets 0, 2 and 6 of each entry, while the restore branch reads those offsets in its own loop. AreaBytes writes a response and four rectangle edges at offsets 0, 4, 8, 12 and 16, and a second restore loop reads them. The present comment on ZoneBytes even has to say that the restore reads the same offsets, which is a promise that the code does not support.

The saved block is spread wider still. The start branch clears it and stores the record ids at 16 and 20, the restore branch reads 16, 18, 20 and 22, and the save branch copies the reserved bytes and stores all four fields. These are three partial descriptions of one layout.

My plan is to give each table a small class that owns its order, and to put the two directions of each stored form next to each other. ZoneList takes over the insertion position, the first-match lookup, the flag changes and the removal. AreaTable takes over the sorted search and the check on loaded entries. StoredForm has one specialisation per entry type, each with a Put and a Get, and BlockFromState and StateFromBlock do the same job for the block.

A smaller step would be to factor out just the repeated lower_bound into a free function. That would shorten three functions, but the vector would still be open to a push_back that ignores the order, and the restore's check would still sit apart from the search that depends on it. With the vector private to AreaTable, the one way in from outside is Set, which inserts at the searched place, or Adopt, which checks the order first. I think that guarantee is worth the extra lines.

I also considered one template class for both tables, and rejected it. The zone list is ordered by position and may hold one response twice, whereas the area table is ordered by response and holds it once. The part they really share is turning a vector of entries into a record and back, so that part alone becomes generic, as StoreEntries and LoadEntries over StoredForm.

The behaviour for duplicate zones needs care. FindZone gives the first match, so for a response added twice the setters and the removal act on the first entry. ZoneList::First keeps that: it gives the index of the first match, or the size of the list when there is none, and SetFlag, Remove and Has all go through it. The insertion arithmetic moves over unchanged, so with four zones position 3 still inserts at index 2, position 0 at the front and position 9 at the end.

RemoveCursorZone reads the cursor flag before erasing, because the entry is gone afterwards. Remove therefore hands the removed zone back to its caller, and the function takes the flag from that copy. The following steps, forgetting the current rollover and choosing the cursor again, keep their order. ZoneList also offers size and a const operator[], so code that reads zones by index probably needs no change, and CursorZones still returns a const reference to the underlying vector, which the tests and the fuzz target use.

For the save, take a zone with flags 7, response 0x00010005 and interaction 0x00010002. ZoneBytes gives the ten bytes 07 00 05 00 01 00 02 00 01 00 today, and Put gives the same ten bytes, since it makes the same three little-endian stores at offsets 0, 2 and 6. Both records are still written before the block, so a failed store still returns with the block unchanged.

For the restore, the order of errors matters. Today a failure to load the zones is returned first, then a failure to load the areas, and then 5001 for areas out of order. StateFromBlock keeps that sequence. An area record with responses 9 and 5 and a count of 2 has the right length of 40 bytes, passes the size check, and gives 5001 at the order check both before and after; a count of 3 against a 20-byte record gives 5001 at the size check, because 60 is not 20. The state is still built aside and moved into g_z after everything has succeeded, so an error leaves the present zones and areas alone.

LoadEntries changes in one respect besides its types. It now decodes straight from the locked copy, where today it copies the bytes into a vector that the restore branch decodes later. Get only reads integers and allocates nothing through the handle functions, so the block cannot move while it is locked, and the copy is still unlocked and freed on the same paths. Both counts are read from the block before any record is loaded, as they are now.

In the start branch the memset goes away, because BlockFromState writes the whole block: 16 reserved bytes and four u16 fields make the 24 bytes of kCursorBlockSize, and a static_assert ties those numbers together. FreeCursorZones has just reset the state, so the reserved bytes are zero and both tables are empty, which makes the counts at 18 and 22 zero, exactly what the memset leaves there today. The cast of the table sizes to u16 stays as it is, since the field width belongs to the saved format.

Tests should pin the things that a restructuring could disturb without anyone noticing. A save followed by a restore and a second save should give identical blocks and records, including non-zero reserved bytes. Areas set in the order 9, 5, 7 should be stored as 5, 7, 9, and dropping 7 should leave the other two retrievable, with the getter giving 0 and an empty rectangle for 7. A restore with duplicate area responses should return 5001 and keep the previous zones, and removing a response that was added twice should leave its second entry in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/byteio.h"
 #include "base/node.h"
@@ -42,12 +43,97 @@
   plat::RECT rect{0, 0, 0, 0};
 };
 
+// The zones in their search order. Insert does not look for an existing entry, so for a response
+// added twice the flag changes and the removal act on the first one only.
+class ZoneList {
+ public:
+  size_t size() const { return entries_.size(); }
+  const CursorZone& operator[](size_t i) const { return entries_[i]; }
+  const std::vector<CursorZone>& entries() const { return entries_; }
+  bool Has(uint32_t response) const { return First(response) < entries_.size(); }
+
+  // Positions count from 1. With four zones, position 3 inserts at index 2, position 0 or less at
+  // the front, and position 9 at the end.
+  void Insert(int16_t position, const CursorZone& z) {
+    const size_t at = position < 1 ? 0 : std::min<size_t>(static_cast<size_t>(position - 1), entries_.size());
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), z);
+  }
+  // Does nothing for a response that is not listed.
+  void SetFlag(uint32_t response, uint16_t flag, bool on) {
+    const size_t i = First(response);
+    if (i == entries_.size()) return;
+    uint16_t& f = entries_[i].flags;
+    f = static_cast<uint16_t>(on ? f | flag : f & ~flag);
+  }
+  // Hands the removed entry back; false when the response is not listed.
+  bool Remove(uint32_t response, CursorZone* removed) {
+    const size_t i = First(response);
+    if (i == entries_.size()) return false;
+    *removed = entries_[i];
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  void Adopt(std::vector<CursorZone> loaded) { entries_ = std::move(loaded); }
+
+ private:
+  // The index of the first match, or the list's size.
+  size_t First(uint32_t response) const {
+    size_t i = 0;
+    while (i < entries_.size() && entries_[i].response != response) ++i;
+    return i;
+  }
+
+  std::vector<CursorZone> entries_;
+};
+
+// The computed areas, strictly ascending by response: one entry each, found by binary search.
+class AreaTable {
+ public:
+  const std::vector<AreaEntry>& entries() const { return entries_; }
+
+  // Null when the response has no entry.
+  const plat::RECT* Find(uint32_t response) const {
+    const size_t at = Place(response);
+    return IsAt(at, response) ? &entries_[at].rect : nullptr;
+  }
+  void Set(uint32_t response, const plat::RECT& rect) {
+    const size_t at = Place(response);
+    if (IsAt(at, response))
+      entries_[at].rect = rect;
+    else
+      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), AreaEntry{response, rect});
+  }
+  void Drop(uint32_t response) {
+    const size_t at = Place(response);
+    if (IsAt(at, response)) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // False, with the table unchanged, when the entries are out of order or name a response twice:
+  // the search could not work on them.
+  bool Adopt(std::vector<AreaEntry> loaded) {
+    for (size_t i = 1; i < loaded.size(); ++i)
+      if (loaded[i - 1].response >= loaded[i].response) return false;
+    entries_ = std::move(loaded);
+    return true;
+  }
+
+ private:
+  // The index where the response is or belongs.
+  size_t Place(uint32_t response) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), response,
+                                     [](const AreaEntry& e, uint32_t r) { return e.response < r; });
+    return static_cast<size_t>(it - entries_.begin());
+  }
+  bool IsAt(size_t at, uint32_t response) const { return at < entries_.size() && entries_[at].response == response; }
+
+  std::vector<AreaEntry> entries_;
+};
+
 // Held in one struct so that freeing is a plain reset and a restore can build a complete new state
 // aside before replacing this one. The rollover fields and the cursor are not written to the saved
 // block.
 struct ZoneState {
-  std::vector<CursorZone> zones;
-  std::vector<AreaEntry> areas;  // sorted by response
+  ZoneList zones;
+  AreaTable areas;
   // The first 16 bytes of the saved block, carried unchanged from restore to save.
   uint8_t reserved[16] = {};
   uint16_t zoneRecord = 0, areaRecord = 0;
@@ -63,14 +149,6 @@
   CursorRef cursor;
 };
 ZoneState g_z;
-
-// Gives the first match, or -1. AddCursorZone does not look for an existing entry, so for a
-// response added twice the setters and the removal act on the first one only.
-int32_t FindZone(uint32_t response) {
-  for (size_t i = 0; i < g_z.zones.size(); ++i)
-    if (g_z.zones[i].response == response) return static_cast<int32_t>(i);
-  return -1;
-}
 
 bool PointIn(const plat::RECT& r, int32_t x, int32_t y) {
   // Right and bottom edges are outside: with left 10 and right 20, x = 10 is in and x = 20 is out,
@@ -154,55 +232,96 @@
     Display().SetCursorById(ref.index);
 }
 
-// Bytes of the zone array and the area table, in their stored forms.
-std::vector<uint8_t> ZoneBytes() {
-  // Fields are written one by one at offsets 0, 2 and 6, so the stored form does not depend on the
-  // struct's padding. The restore reads the same offsets.
-  std::vector<uint8_t> b(g_z.zones.size() * kZoneSize);
-  for (size_t i = 0; i < g_z.zones.size(); ++i) {
-    StoreU16LE(&b[i * kZoneSize], g_z.zones[i].flags);
-    StoreU32LE(&b[i * kZoneSize + 2], g_z.zones[i].response);
-    StoreU32LE(&b[i * kZoneSize + 6], g_z.zones[i].interaction);
-  }
-  return b;
-}
-
-std::vector<uint8_t> AreaBytes() {
-  // Written in table order, which the restore requires to be strictly ascending by response.
-  std::vector<uint8_t> b(g_z.areas.size() * kAreaEntrySize);
-  for (size_t i = 0; i < g_z.areas.size(); ++i) {
-    uint8_t* p = &b[i * kAreaEntrySize];
-    StoreU32LE(p, g_z.areas[i].response);
-    StoreI32LE(p + 4, g_z.areas[i].rect.left);
-    StoreI32LE(p + 8, g_z.areas[i].rect.top);
-    StoreI32LE(p + 12, g_z.areas[i].rect.right);
-    StoreI32LE(p + 16, g_z.areas[i].rect.bottom);
-  }
-  return b;
-}
+// The stored form of one table entry, both directions side by side. Fields are written one by one,
+// so the form does not depend on the struct's padding.
+template <typename Entry>
+struct StoredForm;
+
+template <>
+struct StoredForm<CursorZone> {
+  static constexpr int32_t kSize = kZoneSize;
+  static void Put(const CursorZone& z, uint8_t* p) {
+    StoreU16LE(p, z.flags);
+    StoreU32LE(p + 2, z.response);
+    StoreU32LE(p + 6, z.interaction);
+  }
+  static CursorZone Get(const uint8_t* p) { return {LoadU16LE(p), LoadU32LE(p + 2), LoadU32LE(p + 6)}; }
+};
+
+template <>
+struct StoredForm<AreaEntry> {
+  static constexpr int32_t kSize = kAreaEntrySize;
+  static void Put(const AreaEntry& a, uint8_t* p) {
+    StoreU32LE(p, a.response);
+    StoreI32LE(p + 4, a.rect.left);
+    StoreI32LE(p + 8, a.rect.top);
+    StoreI32LE(p + 12, a.rect.right);
+    StoreI32LE(p + 16, a.rect.bottom);
+  }
+  static AreaEntry Get(const uint8_t* p) {
+    return {LoadU32LE(p), {LoadI32LE(p + 4), LoadI32LE(p + 8), LoadI32LE(p + 12), LoadI32LE(p + 16)}};
+  }
+};
 
 int32_t Store(uint16_t record, const std::vector<uint8_t>& bytes) {
   return StoreUserRecordBytes(record, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// A record of count entries of size bytes; 5001 when its length says otherwise, else the load's error (5002 when
+// Writes the entries in their present order as the whole record.
+template <typename Entry>
+int32_t StoreEntries(uint16_t record, const std::vector<Entry>& entries) {
+  std::vector<uint8_t> b(entries.size() * StoredForm<Entry>::kSize);
+  for (size_t i = 0; i < entries.size(); ++i) StoredForm<Entry>::Put(entries[i], &b[i * StoredForm<Entry>::kSize]);
+  return Store(record, b);
+}
+
+// A record of count entries; 5001 when its length says otherwise, else the load's error (5002 when
 // the file does not hold it).
-int32_t LoadEntries(uint16_t record, uint16_t count, int32_t size, std::vector<uint8_t>* out) {
+template <typename Entry>
+int32_t LoadEntries(uint16_t record, uint16_t count, std::vector<Entry>* out) {
   MemHandle copy = 0;
   int32_t length = 0;
   // On a load error there is no copy to free; past this point the copy is freed whether or not its
   // length fits, and out is filled only on success.
   if (const int32_t e = LoadUserRecordCopy(record, &copy, &length)) return e;
   int32_t error = 0;
-  if (int64_t{count} * size != length) {
+  if (int64_t{count} * StoredForm<Entry>::kSize != length) {
     error = kWrongSize;
   } else {
     const auto* p = static_cast<const uint8_t*>(MemLock(copy));
-    out->assign(p, p + length);
+    out->reserve(count);
+    for (size_t i = 0; i < count; ++i) out->push_back(StoredForm<Entry>::Get(p + i * StoredForm<Entry>::kSize));
     MemUnlock(copy);
   }
   MemFree(copy);
   return error;
+}
+
+// The saved block: the 16 carried bytes, then the zone record and its count, then the area record
+// and its count, each as a u16. Every byte of the block is written.
+static_assert(sizeof(ZoneState::reserved) + 4 * sizeof(uint16_t) == kCursorBlockSize);
+
+void BlockFromState(const ZoneState& s, uint8_t* p) {
+  std::memcpy(p, s.reserved, sizeof s.reserved);
+  StoreU16LE(p + 16, s.zoneRecord);
+  StoreU16LE(p + 18, static_cast<uint16_t>(s.zones.size()));
+  StoreU16LE(p + 20, s.areaRecord);
+  StoreU16LE(p + 22, static_cast<uint16_t>(s.areas.entries().size()));
+}
+
+// Reads the block and loads the two records it names. On an error s may be partly filled.
+int32_t StateFromBlock(const uint8_t* p, ZoneState* s) {
+  std::memcpy(s->reserved, p, sizeof s->reserved);
+  s->zoneRecord = LoadU16LE(p + 16);
+  s->areaRecord = LoadU16LE(p + 20);
+  const uint16_t zoneCount = LoadU16LE(p + 18), areaCount = LoadU16LE(p + 22);
+  std::vector<CursorZone> zones;
+  std::vector<AreaEntry> areas;
+  if (const int32_t e = LoadEntries(s->zoneRecord, zoneCount, &zones)) return e;
+  if (const int32_t e = LoadEntries(s->areaRecord, areaCount, &areas)) return e;
+  s->zones.Adopt(std::move(zones));
+  // A table that was stored out of order or with a response twice is not ours.
+  return s->areas.Adopt(std::move(areas)) ? 0 : kWrongSize;
 }
 
 }  // namespace
@@ -216,21 +335,16 @@
   z.flags = static_cast<uint16_t>(mode | kZoneLive | (GetIconPropertyValue(response, kPropActiveIf, 1) ? kZoneActive : 0));
   z.response = response;
   z.interaction = NodeParent(response);
-  // Positions count from 1. With four zones, position 3 inserts at index 2, position 0 or less at
-  // the front, and position 9 at the end.
-  const size_t at = position < 1 ? 0 : std::min<size_t>(static_cast<size_t>(position - 1), g_z.zones.size());
-  g_z.zones.insert(g_z.zones.begin() + static_cast<std::ptrdiff_t>(at), z);
+  g_z.zones.Insert(position, z);
   Engine().AddTrigger(kTriggerKindResponse, response, kPropActiveIf, 128, 0);
 }
 
-int32_t HasCursorZone(uint32_t response) { return FindZone(response) >= 0 ? 1 : 0; }
+int32_t HasCursorZone(uint32_t response) { return g_z.zones.Has(response) ? 1 : 0; }
 
 void RemoveCursorZone(uint32_t response) {
-  const int32_t i = FindZone(response);
-  if (i < 0) return;
-  // Read before the erase, since the entry is gone afterwards.
-  const bool cursor = g_z.zones[static_cast<size_t>(i)].flags & kZoneCursor;
-  g_z.zones.erase(g_z.zones.begin() + i);
+  CursorZone removed;
+  if (!g_z.zones.Remove(response, &removed)) return;
+  const bool cursor = removed.flags & kZoneCursor;
   // Forgetting it here means that the next move will not treat the pointer as leaving a response
   // that is no longer listed.
   if (g_z.current == response) g_z.current = 0;
@@ -239,21 +353,11 @@
   if (cursor) UpdateCursorAt(nullptr, 0, 0);
 }
 
-void SetZoneLive(uint32_t response, uint32_t on) {
-  const int32_t i = FindZone(response);
-  if (i < 0) return;
-  auto& f = g_z.zones[static_cast<size_t>(i)].flags;
-  f = static_cast<uint16_t>(on ? f | kZoneLive : f & ~kZoneLive);
-}
-
-void SetZoneActive(uint32_t response, uint32_t on) {
-  const int32_t i = FindZone(response);
-  if (i < 0) return;
-  auto& f = g_z.zones[static_cast<size_t>(i)].flags;
-  f = static_cast<uint16_t>(on ? f | kZoneActive : f & ~kZoneActive);
-}
-
-const std::vector<CursorZone>& CursorZones() { return g_z.zones; }
+void SetZoneLive(uint32_t response, uint32_t on) { g_z.zones.SetFlag(response, kZoneLive, on != 0); }
+
+void SetZoneActive(uint32_t response, uint32_t on) { g_z.zones.SetFlag(response, kZoneActive, on != 0); }
+
+const std::vector<CursorZone>& CursorZones() { return g_z.zones.entries(); }
 
 namespace {
 
@@ -415,30 +519,15 @@
 // ---- computed areas -------------------------------------------------------------------------------
 
 int32_t GetComputedArea(uint32_t response, plat::RECT* out) {
-  auto it = std::lower_bound(g_z.areas.begin(), g_z.areas.end(), response,
-                             [](const AreaEntry& e, uint32_t r) { return e.response < r; });
-  const bool found = it != g_z.areas.end() && it->response == response;
+  const plat::RECT* area = g_z.areas.Find(response);
   // The caller gets an empty rectangle when there is no entry, never an old value.
-  if (out) *out = found ? it->rect : plat::RECT{0, 0, 0, 0};
-  return found ? 1 : 0;
-}
-
-void SetComputedArea(uint32_t response, const plat::RECT* rect) {
-  // The search gives the place where the response belongs, so inserting there keeps the table
-  // sorted with one entry per response.
-  auto it = std::lower_bound(g_z.areas.begin(), g_z.areas.end(), response,
-                             [](const AreaEntry& e, uint32_t r) { return e.response < r; });
-  if (it != g_z.areas.end() && it->response == response)
-    it->rect = *rect;
-  else
-    g_z.areas.insert(it, AreaEntry{response, *rect});
-}
-
-void DropComputedArea(uint32_t response) {
-  auto it = std::lower_bound(g_z.areas.begin(), g_z.areas.end(), response,
-                             [](const AreaEntry& e, uint32_t r) { return e.response < r; });
-  if (it != g_z.areas.end() && it->response == response) g_z.areas.erase(it);
-}
+  if (out) *out = area ? *area : plat::RECT{0, 0, 0, 0};
+  return area ? 1 : 0;
+}
+
+void SetComputedArea(uint32_t response, const plat::RECT* rect) { g_z.areas.Set(response, *rect); }
+
+void DropComputedArea(uint32_t response) { g_z.areas.Drop(response); }
 
 // ---- saved state ----------------------------------------------------------------------------------
 
@@ -456,11 +545,8 @@
       if (const int32_t e = Store(g_z.areaRecord, {})) return e;
       // The size is reported even without a block; the block is filled only when one is passed.
       m->blockSize = kCursorBlockSize;
-      if (m->block) {
-        std::memset(m->block, 0, kCursorBlockSize);
-        StoreU16LE(m->block + 16, g_z.zoneRecord);
-        StoreU16LE(m->block + 20, g_z.areaRecord);
-      }
+      // The state was just freed, so the carried bytes and both counts are 0.
+      if (m->block) BlockFromState(g_z, m->block);
       Display().SetWantedCursorRef(MakeCursorRef(0, 0));
       // Set directly, because the reset below does not call the display when the default cursor is
       // chosen.
@@ -470,30 +556,10 @@
     }
     case kModuleStateRestore: {
       if (m->blockSize != kCursorBlockSize || !m->block) return kWrongSize;
-      // After the 16 carried bytes come the zone record and its count, then the area record and
-      // its count, each as a u16.
-      const uint16_t zoneRecord = LoadU16LE(m->block + 16), zoneCount = LoadU16LE(m->block + 18);
-      const uint16_t areaRecord = LoadU16LE(m->block + 20), areaCount = LoadU16LE(m->block + 22);
-      std::vector<uint8_t> zones, areas;
-      if (const int32_t e = LoadEntries(zoneRecord, zoneCount, kZoneSize, &zones)) return e;
-      if (const int32_t e = LoadEntries(areaRecord, areaCount, kAreaEntrySize, &areas)) return e;
       // Filled aside: an error return up to the move below leaves the present zones and areas
       // untouched.
       ZoneState s;
-      std::memcpy(s.reserved, m->block, sizeof s.reserved);
-      s.zoneRecord = zoneRecord;
-      s.areaRecord = areaRecord;
-      for (size_t i = 0; i < zoneCount; ++i) {
-        const uint8_t* p = &zones[i * kZoneSize];
-        s.zones.push_back({LoadU16LE(p), LoadU32LE(p + 2), LoadU32LE(p + 6)});
-      }
-      for (size_t i = 0; i < areaCount; ++i) {
-        const uint8_t* p = &areas[i * kAreaEntrySize];
-        s.areas.push_back({LoadU32LE(p), {LoadI32LE(p + 4), LoadI32LE(p + 8), LoadI32LE(p + 12), LoadI32LE(p + 16)}});
-      }
-      // The lookups search the table in order: one that was stored out of order or twice is not ours.
-      for (size_t i = 1; i < s.areas.size(); ++i)
-        if (s.areas[i - 1].response >= s.areas[i].response) return kWrongSize;
+      if (const int32_t e = StateFromBlock(m->block, &s)) return e;
       g_z = std::move(s);
       // Needed for the same reason as at the start: a reset that chooses the default cursor leaves
       // the previous one showing.
@@ -505,13 +571,9 @@
       if (m->blockSize != kCursorBlockSize || !m->block) return kWrongSize;
       // The records are written before the block, so a failed store returns with the block
       // unchanged.
-      if (const int32_t e = Store(g_z.zoneRecord, ZoneBytes())) return e;
-      if (const int32_t e = Store(g_z.areaRecord, AreaBytes())) return e;
-      std::memcpy(m->block, g_z.reserved, sizeof g_z.reserved);
-      StoreU16LE(m->block + 16, g_z.zoneRecord);
-      StoreU16LE(m->block + 18, static_cast<uint16_t>(g_z.zones.size()));
-      StoreU16LE(m->block + 20, g_z.areaRecord);
-      StoreU16LE(m->block + 22, static_cast<uint16_t>(g_z.areas.size()));
+      if (const int32_t e = StoreEntries(g_z.zoneRecord, g_z.zones.entries())) return e;
+      if (const int32_t e = StoreEntries(g_z.areaRecord, g_z.areas.entries())) return e;
+      BlockFromState(g_z, m->block);
       return 0;
     }
     case kModuleStateEnd:
